The form writer finishes every line with its line break at once, then has to cut that break off again to put the closing bracket of a list, collection or binary block on the last line. That only works because every block happens to have written a line first. Long strings insert their own line breaks separately, and string values and hex rows are built in temporary strings before being copied into the text. Line breaks and indentation should be decided in one place, and strings and binary data should go straight into the output. The written text must stay identical, byte for byte.

The weak point is the way Writer treats the end of a line. line() appends indentation, text and a line break in one step, so a line is finished the moment it is written. The form format, however, puts the closer of a block on the block's last line, as in 'b') for a string list or end> for a collection. At the time the last item is written, the code does not yet treat it as the last one.

closeLastLine bridges that gap by going backwards. It calls pop_back on out_, trusts that the character it drops is the line break from line(), and then appends the closer and a new break. Its own comment says that it relies on each caller having written at least one line. The result is correct today, but the guards in the callers exist partly to protect this step, and their comments have to mention closeLastLine by name.

The second awkward spot is quote(). It returns one string that may span several output lines, so it writes " +\n" and calls indentText by itself. Line structure is therefore decided in two places: line() for ordinary lines, and quote() for continuation lines. Anyone who changes how a line starts or ends has to remember both.

The same split causes copying. A string value is built inside quote(), assigned to text in writeScalar, joined with the property name, then joined again with indentation and a break in line() before it reaches out_. In writeBinary each row of hex digits is collected in row and then goes through the same concatenation. For a long caption or an embedded image this is pointless work, although correctness and structure are my main reasons for the change.

My approach is to let the newest line stay open. A small LineBuffer class owns the text, and its StartLine writes the break that ends the previous line before it indents the new one. Appending with += always goes to the open line. A closer is then an ordinary append, and a + at the end of a string line is one too. Finish supplies the break after the final line and moves the text out, which is what Run returns.

I consider keeping closeLastLine and only making it safer, for example by checking that the last character is a line break before dropping it. That would guard the assumption but keep it, and quote() would still produce its own breaks. Another option is to pass the closer down to the last item, but then string lists, collections and binary rows would each need to know which item is last. Delaying the break solves all three without that knowledge.

I also prefer a small class to a std::ostringstream. The stream would not help with the open line, and the code already builds its text with += on a string. Giving LineBuffer two += operators, one for std::string_view and one for char, means that the quoting loop can keep appending to out exactly as it does now. Only its line break has to become a call to StartLine.

quote() becomes appendQuoted, which takes the buffer as its first argument and returns nothing. The empty string still needs its own case, since otherwise the property would have no value after the equals sign, so appendQuoted appends two quotes and returns. In writeScalar the String case opens the property line itself, appends the value and returns, because the shared line at the end of that function only suits values that are already complete in text. The comparison with the default stays ahead of any output.

A string list shows the difference well. Take a property Lines at indent 2 with the strings a and b. The present code writes the header, then 'a' and 'b' on lines of their own at six spaces, each with a break. closeLastLine then drops the break after 'b' and appends a bracket and a break. With the open line, the buffer simply ends in 'b' when the loop is done, the bracket is appended, and the break comes with the next StartLine or with Finish. Both ways the last line reads 'b') at six spaces.

Binary data needs more care because the row logic changes shape. At present a row is flushed when it reaches LineLength, which is 64 characters, and a shorter remainder is written after the loop. In the new form a row is opened before every byte whose index is a multiple of RowBytes, which is LineLength / 2 and so 32. The digits then go directly into the open line, and there is no remainder to handle separately.

For 32 bytes of 0xFF, the present loop flushes one row of 64 F characters, finds row empty afterwards, and closes that row with a brace. The new loop opens a row at index 0 and no other, because index 32 is never reached, and the brace joins the same 64 characters. For 33 bytes both versions give a second row that reads FF}. Empty data still takes the early return that writes {} after the name.

One edge case belongs to StartLine itself. It skips the break when the buffer is still empty, so that the text does not begin with a blank line. This is right as long as the first line has some content, because an empty first line would lose its break. Run begins with writeObject on the root at indent 0, and that call probably opens with the object's header, but I still have to check that nothing empty can come before it.

Errors need no special handling. If a value or an item cannot be written, the exception leaves Run before Finish is reached, so the half-built text is discarded together with the Writer and the caller never sees a line without its break. The comments above the two emptiness checks have to change, because they explain themselves through closeLastLine. The checks themselves stay, since an empty list or collection must still write nothing.

The existing callers already pin much of this. Several tests write a form, read it back and compare the second text with the first, the fuzz target aborts when they differ, and one writer test looks for "Ratio = 3.0\n" with its line break. Any new test should compare complete texts instead of fragments: a list whose last string needs a continuation line, binary values of 32 and 33 bytes, a collection followed by another property, and a final line that ends in exactly one break.

@@ -23,18 +23,39 @@
 // The framework breaks string and binary lines after this many characters.
 constexpr std::size_t LineLength = 64;
 
-// Two spaces per level, so indent 3 gives six spaces. The same width serves object nesting and the
-// continuation lines of long strings.
-std::string indentText(int indent) {
-    return std::string(static_cast<std::size_t>(indent) * 2, ' ');
-}
-
-// A string value; continuation lines get indent.
-std::string quote(const std::string& s, int indent) {
-    // The loop below would emit nothing for an empty string, so the empty literal is returned here
+// The text under construction. The newest line stays open: its line break is written when the next
+// line starts or the text is finished, so a closing bracket or a + can still join it.
+class LineBuffer {
+public:
+    // Ends the open line, if any, and opens one with two spaces per level, so indent 3 gives six
+    // spaces. The same width serves object nesting and the continuation lines of long strings.
+    void StartLine(int indent) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(static_cast<std::size_t>(indent) * 2, ' ');
+    }
+
+    // Both add to the open line.
+    void operator+=(std::string_view s) { text_ += s; }
+    void operator+=(char c) { text_ += c; }
+
+    // Ends the last line and moves the text out.
+    std::string Finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Appends a string value to the open line; continuation lines get indent.
+void appendQuoted(LineBuffer& out, const std::string& s, int indent) {
+    // The loop below would emit nothing for an empty string, so the empty literal is written here
     // and the property line still has a value after its =.
-    if (s.empty()) return "''";
-    std::string out;
+    if (s.empty()) {
+        out += "''";
+        return;
+    }
     // inQuote records whether a quoted run is open. Printable characters join a run; any other
     // code point closes it first and goes out as #number. For example, a, tab, b gives 'a'#9'b'.
     bool inQuote = false;
@@ -46,7 +67,8 @@
         // joined by +.
         if (lineChars >= LineLength) {
             if (inQuote) out += '\'';
-            out += " +\n" + indentText(indent);
+            out += " +";
+            out.StartLine(indent);
             inQuote = false;
             lineChars = 0;
         }
@@ -78,7 +100,6 @@
     }
     // Closes a run still open at the end; a string ending in #codes needs nothing more.
     if (inQuote) out += '\'';
-    return out;
 }
 
 // Walks one component tree into out_. Run moves the buffer out, so WriteComponentText builds a
@@ -89,18 +110,15 @@
 
     std::string Run() {
         writeObject(root_, 0);
-        return std::move(out_);
+        return out_.Finish();
     }
 
 private:
-    void line(int indent, const std::string& text) { out_ += indentText(indent) + text + "\n"; }
-    // Puts text at the end of the last line written (the framework closes lists there: "'b')").
-    void closeLastLine(const std::string& text) {
-        // Relies on out_ ending with the newline that line() appends. Each caller has written at
-        // least one line in its block, so the popped character is that newline and the closer
-        // lands on the last item: 'b') or end>.
-        out_.pop_back();
-        out_ += text + "\n";
+    // Writes text on a new line and leaves that line open. The framework closes lists on the line
+    // of their last item, so a closer is simply appended: 'b') or end>.
+    void line(int indent, std::string_view text) {
+        out_.StartLine(indent);
+        out_ += text;
     }
 
     TInstance instanceFor(TComponent* c) {
@@ -185,13 +203,15 @@
             case TPropKind::StringList: {
                 if (!p.Writable()) break;
                 const TStringList* list = p.GetStrings(b.Self);
-                // A null or empty list writes nothing, so closeLastLine below always has an item
-                // line to close.
+                // A null or empty list writes nothing, so the closing bracket below always joins
+                // an item line.
                 if (!list || list->Count() == 0) break;
                 line(indent, name + ".Strings = (");
-                for (const std::string& s : list->items())
-                    line(indent + 1, quote(s, indent + 2));
-                closeLastLine(")");
+                for (const std::string& s : list->items()) {
+                    out_.StartLine(indent + 1);
+                    appendQuoted(out_, s, indent + 2);
+                }
+                out_ += ')';
                 break;
             }
             case TPropKind::Event: {
@@ -255,8 +275,9 @@
             const std::string v = p.GetStr(self);
             if (p.HasDefault && v == p.DefaultStr) return;
             // Continuation lines sit one level deeper than the property name.
-            text = quote(v, indent + 1);
-            break;
+            line(indent, name + " = ");
+            appendQuoted(out_, v, indent + 1);
+            return;
         }
         default: {
             const std::int64_t v = p.GetOrd(self);
@@ -304,8 +325,8 @@
     }
 
     void writeCollection(TCollection* collection, const std::string& name, int indent) {
-        // A null or empty collection writes nothing, which keeps closeLastLine from cutting into
-        // an earlier line.
+        // A null or empty collection writes nothing, so the closing > below always joins the end
+        // line of an item.
         if (!collection || collection->Count() == 0) return;
         line(indent, name + " = <");
         for (int i = 0; i < collection->Count(); ++i) {
@@ -321,37 +342,33 @@
             line(indent + 1, "end");
         }
         // Closes the list on the last item's end line, giving end>.
-        closeLastLine(">");
+        out_ += '>';
     }
 
     void writeBinary(const std::string& bytes, const std::string& name, int indent) {
         // Each byte becomes two uppercase hex digits, so a full row of 64 characters holds 32
         // bytes.
+        static constexpr std::size_t RowBytes = LineLength / 2;
         static constexpr char digits[] = "0123456789ABCDEF";
         if (bytes.empty()) {
             line(indent, name + " = {}");
             return;
         }
         line(indent, name + " = {");
-        std::string row;
-        for (const char ch : bytes) {
-            const auto byte = static_cast<unsigned char>(ch);
-            row += digits[byte >> 4];
-            row += digits[byte & 0xF];
-            // The row grows by two characters at a time and LineLength is even, so the equality
-            // test catches every full row.
-            if (row.size() == LineLength) {
-                line(indent + 1, row);
-                row.clear();
-            }
-        }
-        if (!row.empty()) line(indent + 1, row);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // A row is opened only when there is a byte to put in it, so data that ends with a
+            // full row leaves no empty one behind.
+            if (i % RowBytes == 0) out_.StartLine(indent + 1);
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out_ += digits[byte >> 4];
+            out_ += digits[byte & 0xF];
+        }
         // The closing brace joins the last row, which may be shorter than a full one.
-        closeLastLine("}");
+        out_ += '}';
     }
 
     TComponent* root_;
-    std::string out_;
+    LineBuffer out_;
 };
 
 } // namespace
